Insert Table in convert mode and Convert Table to Text both let the user choose a cell separator with the same four buttons and a one-character box. Each form has its own code for checking the button that matches a separator, enabling the box, reading the choice and refusing an empty box. The two copies already differ in order and fallback, so a change to one can easily miss the other. Please give these rules a single home that both forms use. Users should notice no difference: presets, answers, messages and focus moves stay as they are.

The separator choice exists twice here. TInsTableForm and TTableToTextForm each have ParRadBtn, TabRadBtn, CommaRadBtn and OtherRadBtn, plus an edit for a free character, called OtherEdt in the first form and Edt in the second. Around those controls, each form repeats four pieces of logic: checking the button for a separator code, enabling and colouring the edit, reading the chosen code, and refusing an empty edit when Other is checked.

The copies mean the same thing, but they are written differently. The constructor of TInsTableForm compares the detected separator with kTableSepTab, kTableSepComma and '-', and everything else selects ParRadBtn. The constructor of TTableToTextForm tests kTableSepParagraphs and kTableSepComma, then sends any remaining code below 32 to TabRadBtn and the rest to OtherRadBtn. A reader has to work through both conditional chains to see that they agree on the codes they share.

Reading the choice back has the same problem. TInsTableForm::ChosenSeparator tests tab, comma and Other, and falls back to kTableSepParagraphs. TTableToTextForm::ChosenSeparator tests paragraph marks, comma and Other, and falls back to kTableSepTab. Only one difference is intended: the second form passes kTableSepTab to OtherSeparatorCode, so that a control character in its box counts as a tab, while the first form relies on the default of that parameter. The different order of the tests hides that one real difference.

I want a small struct in the anonymous namespace, TSeparatorChoice, which holds the four button pointers and the edit pointer and carries the rules as methods. Two SeparatorsOf overloads build it, one from each form. The controls are public members of the forms, so the overloads can read them, and the struct owns nothing. It can be built on the spot whenever a form needs it, which also suits ChosenSeparator, because that method is const and only copies pointers.

A common base class for the two forms would be the other obvious design, but I rule it out. It would change the class declarations in the header, and other code refers to the forms' members by their present names. Free functions taking five pointers each would also work, but every call would then repeat the list of controls, and swapping two buttons of the same type would compile without complaint. With the overloads, each form's list is written once.

For the preset I take the rule from TTableToTextForm, since it is the more general of the two. The detection yields paragraph marks, tab, comma or the hyphen, and for those four codes the general rule picks the same buttons as the present chain in TInsTableForm. Code 2 gives ParRadBtn, 9 is below 32 and gives TabRadBtn, 44 gives CommaRadBtn, and 45 gives OtherRadBtn. The box text agrees as well, because SeparatorCodeText for 45 is "-", which is exactly what the present code writes for a detected hyphen.

Take the selected paragraphs "a-b" and "c-d" as an example for the convert mode of Insert Table. Each contains one hyphen and neither a tab nor a comma, so the detected separator is '-', which is 45. Today the conditional chain picks OtherRadBtn and the box gets "-". With the shared Preset, 45 is neither 2 nor 44 and is not below 32, so the button is again OtherRadBtn and the box again gets "-". ChosenSeparator then returns 45 in both cases.

For Convert Table to Text, a preset of 59 checks OtherRadBtn and puts ";" into the box, and reading it back gives 59, both today and afterwards. A preset of 5 is more interesting: it is below 32 and is not the paragraph code, so TabRadBtn is checked and the answer is 9. That must stay so, and it does, because the shared rule keeps the comparison with 32 after the tests for paragraph marks and comma.

In Chosen I make paragraph marks the fallback. TInsTableForm needs that, because a plain insertion checks none of the buttons and ChosenSeparator currently answers kTableSepParagraphs there. For TTableToTextForm the fallback would formally change from tab to paragraph marks when no button is checked. Its constructor always checks one of the four, though, and choosing another radio button should leave that one checked, so I expect no user to reach the difference. With ParRadBtn checked the answer is 2 either way.

The treatment of control characters stays a parameter, and Chosen has no default for it. Both callers then state what they want: kTableSepParagraphs for Insert Table and kTableSepTab for Convert Table to Text. If the box holds "\x01", the first form still answers 2 and the second still answers 9. Merging the two into one meaning would be tempting, but it would change a result.

UpdateBox takes the sender because the focus rule depends on it. The box takes the focus only when the sender is the Other button and that button is checked. During construction both forms call their handler with a null sender, so the box gets its enabled state and colour without the focus moving. In ControlChange the call stays after the early returns and before ChosenSeparator, so an invalid column number still leaves the box untouched. The order inside ControlChange matters to the proposal, and I leave the rest of that method alone.

The empty-box check becomes Valid, which, like CountEditValid, reports the problem itself and returns a bool. TInsTableForm calls it only when Values.ConvertMode is set, and after the two count checks, so a bad number is still reported first. TTableToTextForm has no other check, so its CanClose reduces to that one call. The message is still kSpecifySeparatorText with mkInformation and kButtonsOK, and the focus still goes to the box afterwards.

One detail in the constructor of TInsTableForm needs care. The button is checked while filling_ is true, because its click handler is already attached and would run ControlChange too early. The Preset call has to stay between the two assignments to filling_. Preset writes the box before it checks the button, whereas the present code checks the button first. With filling_ set, the handler returns at once, so this order has no effect. In TTableToTextForm the handlers are attached only after the preset, and the box is already written first there.

The tests I know of already pin down the preset and answer pairs of Convert Table to Text, including the control character that counts as a tab, and they should pass unchanged. For Insert Table a useful case would run convert mode on text separated by tabs, commas, hyphens and none of these, and compare the checked button, the box text and ChosenSeparator. A second one would clear the box with Other checked and expect CanClose to refuse in each form. For a plain insertion, ChosenSeparator should still be kTableSepParagraphs.

@@ -64,6 +64,64 @@
 
 void FocusWhenShown(TWinControl* control) {
   if (control->CanFocus()) control->SetFocus();
+}
+
+// The separator choice that the Insert Table and Convert Table to Text forms have in common: four
+// radio buttons and the one-character box beside Other. It points to a form's controls and owns
+// none of them.
+struct TSeparatorChoice {
+  TRadioButton* Par;
+  TRadioButton* Tab;
+  TRadioButton* Comma;
+  TRadioButton* Other;
+  TEdit* Box;
+
+  // Checks the button that stands for a separator code. Paragraph marks and the comma are tested
+  // before the general rule, under which any remaining code below 32 shows as tab. Other codes go
+  // into the box: 59 selects Other with ";".
+  void Preset(int32_t separator) const {
+    TRadioButton* button = separator == kTableSepParagraphs ? Par
+                           : separator == kTableSepComma    ? Comma
+                           : separator < 32                 ? Tab
+                                                            : Other;
+    if (button == Other) Box->SetCaption(SeparatorCodeText(separator));
+    button->SetChecked(true);
+  }
+
+  // The separator code of the checked button; controlAs replaces a control character in the box.
+  // With no button checked, as when inserting a plain table, the answer is paragraph marks.
+  int32_t Chosen(int32_t controlAs) const {
+    if (Tab->Checked()) return kTableSepTab;
+    if (Comma->Checked()) return kTableSepComma;
+    if (Other->Checked()) return OtherSeparatorCode(Box->GetCaption(), controlAs);
+    return kTableSepParagraphs;
+  }
+
+  // The box can be used only with Other. The focus moves to it when the user picks Other, not when
+  // a form sets itself up with a null sender.
+  void UpdateBox(TControl* sender) const {
+    const bool other = Other->Checked();
+    Box->SetEnabled(other);
+    Box->SetColor(other ? clWindow : clBtnFace);
+    if (other && sender == Other) FocusWhenShown(Box);
+  }
+
+  // Reports an empty box while Other is checked; true when there is nothing to report. An empty
+  // box would otherwise pass as paragraph marks without the user having chosen them.
+  bool Valid() const {
+    if (!Other->Checked() || !Box->GetCaption().empty()) return true;
+    ShowMessageBox(kSpecifySeparatorText, mkInformation, kButtonsOK);
+    FocusWhenShown(Box);
+    return false;
+  }
+};
+
+TSeparatorChoice SeparatorsOf(const TInsTableForm& form) {
+  return {form.ParRadBtn, form.TabRadBtn, form.CommaRadBtn, form.OtherRadBtn, form.OtherEdt};
+}
+
+TSeparatorChoice SeparatorsOf(const TTableToTextForm& form) {
+  return {form.ParRadBtn, form.TabRadBtn, form.CommaRadBtn, form.OtherRadBtn, form.Edt};
 }
 
 TPanel* PlacePlainPanel(TComponent* owner, TWinControl* parent, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -257,15 +315,9 @@
     // Without a document the text stays empty, which leads to paragraph marks and a proposal of
     // one column and one row.
     if (doc) pars_ = SelectedParagraphCodes(*doc);
-    const int32_t separator = DetectTextTableSeparator(pars_);
     // Checking the button would otherwise run ControlChange before the detection is complete.
     filling_ = true;
-    TRadioButton* button = separator == kTableSepTab     ? TabRadBtn
-                           : separator == kTableSepComma ? CommaRadBtn
-                           : separator == '-'            ? OtherRadBtn
-                                                         : ParRadBtn;
-    button->SetChecked(true);
-    if (separator == '-') OtherEdt->SetCaption("-");
+    SeparatorsOf(*this).Preset(DetectTextTableSeparator(pars_));
     filling_ = false;
     detected_ = true;
     // The null sender is neither the column edit nor the Other button, so both numbers are
@@ -276,10 +328,8 @@
 }
 
 int32_t TInsTableForm::ChosenSeparator() const {
-  if (TabRadBtn->Checked()) return kTableSepTab;
-  if (CommaRadBtn->Checked()) return kTableSepComma;
-  if (OtherRadBtn->Checked()) return OtherSeparatorCode(OtherEdt->GetCaption());
-  return kTableSepParagraphs;
+  // A control character in the box is taken as paragraph marks here.
+  return SeparatorsOf(*this).Chosen(kTableSepParagraphs);
 }
 
 // Works out the proposed size again after a change of separator or column count.
@@ -287,10 +337,7 @@
   if (!detected_ || filling_) return;
   // An unfinished or invalid column number leaves the last proposal alone.
   if (sender == ColEdt && !ColEdt->IsValid()) return;
-  const bool other = OtherRadBtn->Checked();
-  OtherEdt->SetEnabled(other);
-  OtherEdt->SetColor(other ? clWindow : clBtnFace);
-  if (other && sender == OtherRadBtn) FocusWhenShown(OtherEdt);
+  SeparatorsOf(*this).UpdateBox(sender);
   const int32_t separator = ChosenSeparator();
   // A typed column count is kept and just the rows follow. Choosing another separator afterwards
   // proposes a new column count.
@@ -335,13 +382,7 @@
 
 bool TInsTableForm::CanClose() {
   if (!CountEditValid(ColEdt) || !CountEditValid(RowEdt)) return false;
-  // An empty box would otherwise pass as the paragraph separator without the user having chosen
-  // it.
-  if (Values.ConvertMode && OtherRadBtn->Checked() && OtherEdt->GetCaption().empty()) {
-    ShowMessageBox(kSpecifySeparatorText, mkInformation, kButtonsOK);
-    FocusWhenShown(OtherEdt);
-    return false;
-  }
+  if (Values.ConvertMode && !SeparatorsOf(*this).Valid()) return false;
   // Values are stored after all checks have passed, so a refused OK leaves the earlier ones.
   Values.Columns = ColEdt->Value();
   Values.Rows = RowEdt->Value();
@@ -515,14 +556,7 @@
   Edt = PlaceControl<TEdit>(this, this, 90, 94, 30, 21);
   Edt->SetMaxLength(1);
   Edt->SetCaption("-");
-  // Paragraph marks and the comma are tested before the general rule, under which any remaining
-  // code below 32 shows as tab. Other codes go into the free box: 59 selects Other with ";".
-  TRadioButton* preset = separator == kTableSepParagraphs ? ParRadBtn
-                         : separator == kTableSepComma    ? CommaRadBtn
-                         : separator < 32                 ? TabRadBtn
-                                                          : OtherRadBtn;
-  if (preset == OtherRadBtn) Edt->SetCaption(SeparatorCodeText(separator));
-  preset->SetChecked(true);
+  SeparatorsOf(*this).Preset(separator);
   for (TRadioButton* button : {ParRadBtn, TabRadBtn, CommaRadBtn, OtherRadBtn})
     button->OnClick = [this](TControl* s) { RadBtnClick(s); };
   // The handlers were attached after the preset was checked, so this call sets the state of the
@@ -531,31 +565,15 @@
 }
 
 void TTableToTextForm::RadBtnClick(TControl* sender) {
-  const bool other = OtherRadBtn->Checked();
-  Edt->SetEnabled(other);
-  Edt->SetColor(other ? clWindow : clBtnFace);
-  // The focus moves to the box when the user picks Other, not when the form sets itself up.
-  if (other && sender == OtherRadBtn) FocusWhenShown(Edt);
+  SeparatorsOf(*this).UpdateBox(sender);
 }
 
 int32_t TTableToTextForm::ChosenSeparator() const {
-  if (ParRadBtn->Checked()) return kTableSepParagraphs;
-  if (CommaRadBtn->Checked()) return kTableSepComma;
-  // A control character in the box is taken as a tab, in line with the preset rule in the
-  // constructor.
-  if (OtherRadBtn->Checked()) return OtherSeparatorCode(Edt->GetCaption(), kTableSepTab);
-  return kTableSepTab;
-}
-
-bool TTableToTextForm::CanClose() {
-  // Without this check an empty box would come out as paragraph marks.
-  if (OtherRadBtn->Checked() && Edt->GetCaption().empty()) {
-    ShowMessageBox(kSpecifySeparatorText, mkInformation, kButtonsOK);
-    FocusWhenShown(Edt);
-    return false;
-  }
-  return true;
-}
+  // A control character in the box is taken as a tab, in line with the rule in Preset.
+  return SeparatorsOf(*this).Chosen(kTableSepTab);
+}
+
+bool TTableToTextForm::CanClose() { return SeparatorsOf(*this).Valid(); }
 
 void TTableToTextForm::DlgButtonClick(TControl* sender) {
   if (OkButton(sender) && !CanClose()) {
